A test that probes a loopback server which accepts the connection but never finishes the TLS handshake hangs for as long as the server stays silent. The probe should treat such a stalled handshake as a failed try after a bounded time, so the test fails instead of blocking the suite.

The probe calls the blocking `stream.handshake` and looks at `error` only once that call returns. An error covers a server that refuses or breaks the handshake, but not one that accepts the connection and then sends nothing. In that case the call has no reason to return, so the probe waits as long as the connection stays open. `wait_for_peer_certificate` is affected too. It is documented as `peer_certificate` tried until it succeeds or the time is up, and its deadline is probably checked only between tries, so one stuck try defeats the limit that the caller passed.

The bound therefore belongs on the handshake itself. I start it with `async_handshake` and drive the existing `io_context` with `run_for`, using a limit of 10 seconds. Passing the caller's deadline down would be tighter, but a single stalled try could then use up the whole limit, and direct callers of `peer_certificate` would still have no bound. A fixed limit per try covers both and leaves room for a fresh connection. The longest limits I know of in callers are 20 and 60 seconds, so 10 seconds allows more than one try there and is generous for a loopback handshake.

The handler writes to the local `error`, so it must not stay pending when the function moves on. If the context has not stopped after `run_for`, I close the socket and call `run` again, which lets the cancelled handshake deliver its error. The following `if (error)` then returns an empty string, as it does for any other failed handshake. The cost is that a wait can overrun its limit by roughly one handshake limit when the last try stalls. The connect step is separate and keeps its present behaviour.

Take a listener that accepts and stays silent: today `peer_certificate` does not return while the connection is open, and with the bound it returns an empty string after about 10 seconds. A server that completes its handshake in 50 milliseconds still gets past the error check after about that time, because `run_for` returns once no work is left. A test should pin down the silent listener, checking both the empty result and that the call returns.

@@ -26,6 +26,10 @@
 
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
+
+// The longest one handshake may take. A server that accepts the connection and then stays silent
+// counts as a failed try after this time, so a wait can overrun its own limit by about this much.
+constexpr std::chrono::seconds handshake_limit(10);
 
 // i2d_X509 allocates the output buffer itself; a null certificate or a failed encoding gives an
 // empty string.
@@ -63,7 +67,17 @@
     if (error) {
         return {};
     }
-    stream.handshake(ssl::stream_base::client, error);
+    // A blocking handshake has no time limit, so an asynchronous one is run for a bounded time.
+    stream.async_handshake(
+        ssl::stream_base::client,
+        [&error](const boost::system::error_code& result) { error = result; });
+    context.run_for(handshake_limit);
+    if (!context.stopped()) {
+        // Closing the socket cancels the pending handshake; the second run lets its handler store
+        // the resulting error while the variable is still alive.
+        stream.lowest_layer().close(error);
+        context.run();
+    }
     if (error) {
         return {};
     }
